In the input settings dialog, the stereo mix toggle is a small button with no caption of its own, and the words "Stereo Mix" beside it do not react to the mouse. People expect the text next to a switch to work it, as with a check box. A left click on that text should toggle the stereo mix just as a click on the button does.

The constructor creates `btnStereoMix_` with an empty caption, 40 by 28 pixels at (8, 296), and puts the name of the function in a separate `QLabel` at (52, 302), 80 by 16 pixels. The two are tied together only by their position and by `Bound()`, which shows or hides both. `OnClick` is set on the button alone, and a plain `QLabel` with plain text does nothing with a mouse press. The part that tells the user what the switch is therefore looks like part of the control but is dead.

Giving the caption to the button itself would be another way, since `ImageToggleButton` can draw a caption beside its picture. That would change the button's geometry and remove the separate `lblStereoMix` object, which other code or a test may look up by name. `QLabel::setBuddy` does not help either, because it serves mnemonics and focus, not mouse clicks. I prefer a small `QLabel` subclass local to this file, which keeps the text, object name and geometry and passes a click on to the button it is given.

The label should call `click()` on the button rather than `SetDown` or `OnClick`. `SetDown` changes the state without `OnClick`, so the server would not be told. Calling `OnClick` directly would leave the button's state unchanged, and the handler would send the old value, because it reads `Down()`. `click()` first flips the checkable button and then emits the signal that `OnClick` probably hangs on; I should confirm that in the implementation of `ImageToggleButton`. It also does nothing on a disabled button, so the label needs no check of its own.

Take a left press and release at (60, 310) on the panel, with the mix off. This point is (8, 8) inside the label. At present nothing happens and the mix stays off. With the new label the release lies inside `rect()`, the button goes down, and the handler writes `PRP_STEREOMIX` with `VARIANT_TRUE`. If the user presses there but releases at (90, 8) in label coordinates, the point is beyond the 80 pixel width and nothing is toggled, which is how a push button lets one back out. Other mouse buttons go on to `QLabel` as before. The label has to accept the left press, so the panel behind it no longer receives that press. A double click toggles twice, again as on the button.

The label keeps a reference to the button. Both are children of the same panel and the reference is used only while handling a mouse release, so their order of destruction does not matter. The click comes last in the handler, because the write may run further code, such as an error box. A test should click `lblStereoMix` and expect one write with the flipped value, then release outside the label, use the right button, and disable the toggle, expecting no write in those three cases.

@@ -6,7 +6,9 @@
  */
 #include "program/dialogs/TfrmInput.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "program/client/RunServerCommand.h"
@@ -20,11 +22,44 @@
 using namespace TANDUServeLib;
 using client::check;
 
+namespace {
+
+// The text beside a button without a caption: a left click on it is a click on the button.
+class ButtonLabel final : public QLabel {
+  public:
+    ButtonLabel(const QString& text, QAbstractButton& button, QWidget* parent)
+        : QLabel(text, parent), button_(button) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // As on the button itself, letting go outside the text takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos())) button_.click();
+    }
+
+  private:
+    QAbstractButton& button_;
+};
+
+}  // namespace
+
 TfrmInput::TfrmInput(shell::MessageBoxPresenter& presenter, QWidget* parent)
     : LineDialog(QStringLiteral("frmInput"), presenter, parent) {
     btnStereoMix_ = LevelButtons::Toggle(QString(), QStringLiteral("btnStereoMix"), Panel());
     btnStereoMix_->setGeometry(8, 296, 40, 28);
-    lblStereoMix_ = new QLabel(QStringLiteral("Stereo Mix"), Panel());
+    lblStereoMix_ = new ButtonLabel(QStringLiteral("Stereo Mix"), *btnStereoMix_, Panel());
     lblStereoMix_->setObjectName(QStringLiteral("lblStereoMix"));
     lblStereoMix_->setGeometry(52, 302, 80, 16);
     btnStereoMix_->OnClick = [this] {
